ReplaceFile promises that every failure leaves the old file as it was and no new file behind. That holds when the writer answers an errno, but not when it throws. If memory runs out while the text is being produced, the descriptor of the half-written file stays open. Where the file had to be created under a temporary name, it also stays in the user's folder. Make a save that ends in an exception clean up just as a failed one does, and let the exception reach the caller unchanged. Successful saves and existing error messages must stay the same.

ReplaceFile holds the new file in two loose locals, `fd` and `tmpName`, and nothing owns either of them. Each failure path has to remember both. The `abandon` lambda closes `fd` and unlinks `tmpName`, the branch for a lost extended attribute repeats the same two statements by hand, and `Commit` has a `failed` lambda of its own. These paths cover every failure that is announced by a return value. None of them runs when an exception passes through.

An exception is a realistic way out here. `write` is a `std::function` supplied by the caller, and the document save passes a lambda that calls `WriteDocument(doc, fd)`, which probably allocates while it forms the text. The library also treats running out of memory as something a client sees as an ordinary error, with its own number, so the process is expected to carry on afterwards. A descriptor lost in such a save is therefore lost for as long as that process lives.

The writer is not the only source. `NameUnnamedFile` builds strings while the complete file is open, and `RandomSuffix` constructs a `std::random_device`, whose constructor may throw. `KeepAttributes` returns a `std::string` and probably allocates more inside. Wrapping only the call to `write` in a try block would leave these cases open, and it would add a fourth copy of the cleanup.

Take a save to `/data/a.xml` where the unnamed open fails, so `OpenNamedTemporary` creates, say, `/data/.pipedex-save-k3x09qzd` on descriptor 7. If `write(7)` throws `std::bad_alloc`, the present code leaves `fill` and ReplaceFile without closing or unlinking anything. Descriptor 7 stays open and the partial file stays in `/data`. If the unnamed open succeeds instead, no name is left behind, but the descriptor still leaks, and the disk space of the nameless file stays taken until the process ends.

I want the file to be owned by an object, so I am introducing a small class, `NewFile`, that holds the folder, the creation mode, the descriptor and the temporary name. Its destructor closes the descriptor if there is one and unlinks the name if there is one. In the example above, unwinding from `std::bad_alloc` destroys the object, closes 7 and removes the temporary file. The exception itself goes on to the caller untouched, because nothing catches it.

A catch-all handler around the body of ReplaceFile, with a rethrow, would also work. I prefer ownership because it lets the existing cleanup disappear. With the object in scope, a failing step only has to call `SaveFailedErrno` or `SaveFailed`, and `abandon`, `failed` and the hand-written pair of statements all go. Two separate guards, one for the descriptor and one for the name, would be weaker, since the fallback to a named file replaces both together.

Ordering matters when a name is acquired. `OpenNamed` must record the name only after the exclusive open has succeeded. If it stored the candidate earlier, an `EEXIST` on the last attempt would make the destructor unlink a file that belongs to somebody else. The candidate is therefore a local string that is moved into the member on success, and the move cannot throw between creating the file and owning it. `GiveName` follows the same rule after `LinkAt`.

Release needs equal care. `PutInPlace` gives up the descriptor with `std::exchange` before it looks at the result of the close, because the descriptor is gone even when the close reports an error. Closing it a second time could hit a number that another thread has just been given. After a successful rename the name is cleared, since it no longer refers to anything this save may remove. If either call fails, the name is kept and the destructor unlinks it, which is what `failed` does today.

The errno must survive the cleanup. I let `OpenNamed` and `PutInPlace` answer zero or an errno, the same convention that `write` uses, so the value is read before any local string is destroyed. In the places where a failed call is followed directly by `SaveFailedErrno(path, errno)`, the argument is evaluated before the throw, and therefore before the destructor can run `close` or `unlink`. If the rename fails with `EACCES`, for instance, the present code saves that value in `err` and the new code returns it, so the message carries the same text.

The fallback for a system where an unnamed file cannot be named keeps its behaviour. Today ReplaceFile closes the unnamed descriptor, opens a named file and calls `fill` again. `OpenNamed` will begin by discarding whatever the object holds, so the unnamed descriptor is closed first there too, and the writer is called a second time as before. An exception during that second call is covered as well, because the object by then owns the named file.

The folder flush at the end of `Commit` is not part of owning the file, so it becomes a function of its own, `FlushFolder`, called only when `flush` is `Flush::Yes`. Its failures stay ignored, as they are now, because the new file is already in place by then. Once the file is in place the `NewFile` object holds neither a descriptor nor a name, so its destructor has nothing to do.

I also keep the calls that go through `sys::` in their present order, and I leave the cleanup on plain `::close` and `::unlink`. The failure-injection build counts the wrapped calls, so an extra wrapped call, or a reordered one, would shift which step an existing test makes fail. Cleanup that could itself be chosen to fail would also blur what such a test proves. The only new include is `<utility>`, for `std::move` and `std::exchange`, and the signature of ReplaceFile does not change.

A test should pass a writer that puts a few bytes into the descriptor and then throws a recognisable exception. It should check that the same exception arrives, that the old file still has its old text, that the folder holds no entry starting with `.pipedex-save-`, and that the number of open descriptors is what it was before. The same checks belong on a path that does not exist yet, where the target must still be absent afterwards.

That test needs a second form in which the unnamed open is made to fail, since only then is there a name to leave behind; the injection countdown can arrange this. A further case worth pinning down is a failing rename after a good write, where the error text must be the errno's and the temporary name must be gone. The comment at the top of the source should state the full promise as well, because it speaks only of the old file today.

@@ -1,7 +1,8 @@
 // Replacing a file the way a careful editor does: the text is written to a
 // new file beside the one it replaces, flushed (unless the caller says not),
 // and put in place with one rename, so that every failure leaves the old
-// file as it was.
+// file as it was and no new file behind, whether the failure is an errno or
+// an exception from the writer.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -47,6 +49,43 @@
   return ELOOP;
 }
 
+// The new file while it is being made, beside the file it is to replace. It
+// owns its descriptor and its temporary name: unless PutInPlace succeeded,
+// the end of its scope, reached normally or by an exception, closes the
+// descriptor and removes the name.
+class NewFile {
+ public:
+  // Opens nothing yet; mode is the one a file is then created with in folder,
+  // subject to the umask.
+  NewFile(const std::string& folder, mode_t mode) : folder_(folder), mode_(mode) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Discard(); }
+
+  int fd() const { return fd_; }
+
+  // Opens a file that has no name; false when that cannot be done.
+  bool OpenUnnamed();
+  // Opens a file named .pipedex-save-XXXXXXXX, giving up the one held until
+  // now. Answers zero or an errno.
+  int OpenNamed();
+  // Gives the unnamed file such a name; false when there is no way to name
+  // it (no /proc).
+  bool GiveName();
+  // Closes the complete, named file and renames it to target. Answers zero
+  // or an errno.
+  int PutInPlace(const std::string& target);
+
+ private:
+  // Closes the descriptor and removes the name, where there is one.
+  void Discard();
+
+  const std::string folder_;
+  const mode_t mode_;
+  int fd_ = -1;
+  std::string name_;  // empty while the file has none
+};
+
 std::string RandomSuffix() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device source;
@@ -55,16 +94,29 @@
   return out;
 }
 
-// Opens a new file named .pipedex-save-XXXXXXXX in folder (the mode is then
-// subject to the umask); fills name.
-int OpenNamedTemporary(const std::string& folder, mode_t mode, std::string& name) {
+void NewFile::Discard() {
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (!name_.empty()) ::unlink(name_.c_str());
+  name_.clear();
+}
+
+bool NewFile::OpenUnnamed() {
+  fd_ = sys::Open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+  return fd_ >= 0;
+}
+
+int NewFile::OpenNamed() {
+  Discard();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.pipedex-save-" + RandomSuffix();
-    int fd = sys::Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    std::string name = folder_ + "/.pipedex-save-" + RandomSuffix();
+    fd_ = sys::Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    if (fd_ >= 0) {
+      name_ = std::move(name);  // only now: a name already taken is not ours to remove
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // The access control list of a file, kept among its extended attributes.
@@ -148,30 +200,30 @@
   return t;
 }
 
-// Gives an unnamed file a temporary name in the folder; "" when there is no
-// way to name it (no /proc).
-std::string NameUnnamedFile(int fd, const std::string& folder) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+bool NewFile::GiveName() {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + "/.pipedex-save-" + RandomSuffix();
-    if (sys::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    std::string name = folder_ + "/.pipedex-save-" + RandomSuffix();
+    if (sys::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name_ = std::move(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  return "";
-}
-
-// Closes the complete temporary file and puts it in the target's place.
-void Commit(int fd, const std::string& tmpName, const SaveTarget& target, const std::string& folder,
-            const std::string& path, Flush flush) {
-  auto failed = [&] {
-    int err = errno;
-    ::unlink(tmpName.c_str());
-    SaveFailedErrno(path, err);
-  };
-  if (sys::Close(fd) != 0) failed();
-  if (sys::Rename(tmpName.c_str(), target.path.c_str()) != 0) failed();
-  if (flush == Flush::No) return;
-  // Flush the folder too, so that the rename itself survives a power failure.
+  return false;
+}
+
+int NewFile::PutInPlace(const std::string& target) {
+  // The descriptor is gone even when the close fails.
+  if (sys::Close(std::exchange(fd_, -1)) != 0) return errno;
+  if (sys::Rename(name_.c_str(), target.c_str()) != 0) return errno;
+  name_.clear();  // nothing is left under it to remove
+  return 0;
+}
+
+// Flushes the folder of a file just put in place, so that the rename itself
+// survives a power failure. The save is done by then: a failure is ignored.
+void FlushFolder(const std::string& folder) {
   int dir = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     sys::Fsync(dir);
@@ -188,49 +240,38 @@
   // created); a replaced file keeps its owner, group and mode.
   const std::string folder = FolderOf(target.path);
   const mode_t createMode = target.exists ? 0600 : 0666;
-  std::string tmpName;
+  // Whatever is thrown from here on, by write too, file cleans up after it.
+  NewFile file(folder, createMode);
   // An unnamed file first: a process killed while writing leaves nothing behind.
-  int fd = sys::Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = OpenNamedTemporary(folder, createMode, tmpName);
-  if (fd < 0) SaveFailedErrno(path, errno);
-  auto abandon = [&](int err) {
-    ::close(fd);
-    if (!tmpName.empty()) ::unlink(tmpName.c_str());
-    SaveFailedErrno(path, err);
-  };
+  const bool unnamed = file.OpenUnnamed();
+  if (!unnamed) {
+    if (int err = file.OpenNamed()) SaveFailedErrno(path, err);
+  }
   auto fill = [&] {
-    if (int err = write(fd)) abandon(err);
+    if (int err = write(file.fd())) SaveFailedErrno(path, err);
     if (target.exists) {
       // The owner can only be given back by a privileged process; the mode is
       // kept without set-user and set-group bits when the owner differs.
       mode_t mode = target.existing.st_mode & 07777;
-      if (sys::Fchown(fd, target.existing.st_uid, target.existing.st_gid) != 0) mode &= 0777;
+      if (sys::Fchown(file.fd(), target.existing.st_uid, target.existing.st_gid) != 0) mode &= 0777;
       // Who may write the file must not change: an attribute (an access
       // control list above all) that cannot be kept fails the save. The mode
       // comes last, and agrees with the list it was read with.
-      if (const std::string lost = KeepAttributes(target.path, fd); !lost.empty()) {
-        ::close(fd);
-        if (!tmpName.empty()) ::unlink(tmpName.c_str());
+      if (const std::string lost = KeepAttributes(target.path, file.fd()); !lost.empty())
         SaveFailed(path, "the file's extended attribute " + lost + " cannot be kept");
-      }
-      if (sys::Fchmod(fd, mode) != 0) abandon(errno);
-    }
-    if (flush == Flush::Yes && sys::Fsync(fd) != 0) abandon(errno);
+      if (sys::Fchmod(file.fd(), mode) != 0) SaveFailedErrno(path, errno);
+    }
+    if (flush == Flush::Yes && sys::Fsync(file.fd()) != 0) SaveFailedErrno(path, errno);
   };
   fill();
-  if (unnamed) {
-    // The unnamed file gets a name only once it is complete; without a way to
-    // name it, the text is written again to a named file.
-    tmpName = NameUnnamedFile(fd, folder);
-    if (tmpName.empty()) {
-      ::close(fd);
-      fd = OpenNamedTemporary(folder, createMode, tmpName);
-      if (fd < 0) SaveFailedErrno(path, errno);
-      fill();
-    }
-  }
-  Commit(fd, tmpName, target, folder, path, flush);
+  // The unnamed file gets a name only once it is complete; without a way to
+  // name it, the text is written again to a named file.
+  if (unnamed && !file.GiveName()) {
+    if (int err = file.OpenNamed()) SaveFailedErrno(path, err);
+    fill();
+  }
+  if (int err = file.PutInPlace(target.path)) SaveFailedErrno(path, err);
+  if (flush == Flush::Yes) FlushFolder(folder);
 }
 
 
